In BadFilesChangeNothing, the loop over damaged streams loads only into a layer without effects. It then looks at just the drop shadow switch and the opacity, so a failed load that wipes or partly overwrites an existing style goes unnoticed. An error left by an earlier stream can also satisfy the LastFileError check. Each damaged stream should be shown to leave styled and unstyled layers unchanged and to report its own error.

The loop in BadFilesChangeNothing loads every broken stream into layer 2 of fresh, which comes straight from twoSquares(). It then expects DropShadowOn to be false and Opacity to be 1.0. Those are the values of an untouched layer, so the checks only catch a load that switches the drop shadow on or changes the opacity. A load that clears its target and then fails ends in the same state as one that never touches it. Writes to other fields, such as BlendMode or the gloss bytes, go unseen as well.

The LastFileError check has a different weakness. All the streams go through the same TlxImage, and nothing in the loop resets the error between loads. Once the first stream has set it, isNone() can stay false for all the others even if they report nothing. The load may clear the error on entry, which I would still have to check, but the test should not depend on that. Calling clear() on LastFileError before every load makes the check speak for that load alone.

To catch a wiped style, the target needs a style of its own, and it must differ from the one in the stream. Reusing styleEverything on fresh would be shorter, but a partial write of the same values would then look like no change. I therefore give layer 1 an opacity of 0.8, blend mode 7, a drop shadow, a gradient overlay and a pattern tile with separate settings. The tile matters because four of the damaged streams are broken at the pattern. Layer 2 stays unstyled as a second target, because it shows most plainly that nothing gets switched on, and its two present checks remain.

For the comparison I copy the layers before the loop and pass each copy to expectSameStyle, which this test file already uses to compare two layers' styles. Copying TlxLayer shares the QImage data, but QImage detaches on a write through its own interface, so a mask changed that way still differs from the copy. expectSameStyle ignores GlossOn, which is acceptable here because that switch belongs to the slot. More single-field checks would be the alternative, but they would leave the same kind of gap for whichever field is forgotten.

Take the stream "pattern not a bitmap" and a load that switches all effects off before it finds the bad bitmap. Under the present lines layer 2 still has DropShadowOn false and Opacity 1.0, so the test passes. Under the new lines layer 1 has DropShadowOn true in the copy and false after the load, so the comparison fails. If a load restored those fields but left Opacity at another value than 0.8, that would fail too. The number of loads doubles, but the expectation that boxes stays 0 still holds, since a structural error raises no message box for either layer. The nested trace names the layer next to the damaged stream.

@@ -298,6 +298,17 @@
     QByteArray data;
     ASSERT_TRUE(img->SaveLayerStyleToData(1, data));
     auto fresh = twoSquares();
+    // Layer 1 gets a style of its own, unlike the one in the stream, so a load that clears its
+    // target before failing shows as well as one that fills it in part. Layer 2 stays unstyled.
+    fresh->Layers[1].Opacity = 0.8;
+    fresh->Layers[1].BlendMode = 7;
+    ASSERT_TRUE(fresh->SetDropShadow(1, 0, 50, 2, 2, 1, 4, 0, false, 0, kNoPoints, kNoTable));
+    ASSERT_TRUE(fresh->SetGradientOverlay(1, 0, 80, lxGradientVertical, twoStops(), true, 0));
+    QImage tile(4, 4, QImage::Format_RGB32);
+    tile.fill(qRgb(90, 80, 70));
+    ASSERT_TRUE(fresh->SetPatternOverlay(1, 0, 25, tile));
+    // Copies of layers 0..2, indexed like Layers.
+    const std::vector<TlxLayer> before(fresh->Layers.begin(), fresh->Layers.begin() + 3);
     fresh->OnCallMessageBox = [](TlxImage*, const QString& text, uint32_t) {
         ++boxes;
         boxText = text;
@@ -327,9 +338,15 @@
     boxes = 0;
     for (const auto& [what, bytes] : bad) {
         SCOPED_TRACE(what);
-        // Each failure leaves layer 2 unstyled and at full opacity and sets LastFileError.
-        EXPECT_FALSE(fresh->LoadLayerStyleFromData(2, bytes));
-        EXPECT_FALSE(fresh->LastFileError.isNone());
+        for (int layer : {1, 2}) {
+            SCOPED_TRACE("into layer " + std::to_string(layer));
+            // Cleared first, so an error left by an earlier load cannot pass for this one's.
+            fresh->LastFileError.clear();
+            EXPECT_FALSE(fresh->LoadLayerStyleFromData(layer, bytes));
+            EXPECT_FALSE(fresh->LastFileError.isNone());
+            expectSameStyle(before[size_t(layer)], fresh->Layers[size_t(layer)]);
+        }
+        // Layer 2 in particular is still unstyled and at full opacity.
         EXPECT_FALSE(fresh->Layers[2].Style.DropShadowOn);
         EXPECT_EQ(fresh->Layers[2].Opacity, 1.0);
     }
